Launching a file that can't run as a chat model (missing, damaged, an image model, or one without weights) currently shuts down the server that is already answering, and the launch then fails anyway. Such a file should be refused with the same message as today, while a ready server and the image engine keep running. A server that is still loading should still be ended, because the new request cancels its launch.

`prepare_launch` checks for a missing engine before it stops anything, and its own comment admits that later errors arrive when the previous server has already gone. The refusals that depend only on the file are among those later errors: the error from `inspect_local_model`, the `is_diffusion` test and `weightless_model_text`. A user with a working server who picks an image model by mistake therefore loses that server and gets only `kImageModelText` in return. None of these three answers needs the old engines to be stopped, so the cause is purely the order of the steps.

I want the file judged right after the engine record is read. Calling `inspect_local_model` earlier is not a good way to do it, because it takes the hardware report, and the used video memory in that report should be measured after the old engines are gone. The header alone is enough. `read_gguf_header` gives the same error texts as the full reader, `gguf_info_from_header` derives `is_diffusion` from it, and `weightless_model_text` takes it directly. I keep today's order of unreadable, image model, weightless, so a file with two faults gets the same text as before. The two later checks then become redundant and can go. The error check on `inspect_local_model` stays, since the file can still change or disappear in between.

One case needs care. Every launch takes its number before the preparation starts, so even a refused launch overtakes one that is still loading. That older launch then gives up as cancelled, and its wait leaves the engine in the slot. Today the stop that follows cleans this up, but a plain early return would leave an engine that nobody is waiting for. On a refusal I therefore end the held engine if its record is not `ready`. I read its generation under the slot lock and pass it to `stop_generation`, so an engine that a newer launch stores in the meantime is not hit. Generations start at 1, which lets 0 stand for nothing to stop.

Take a ready server and a request for a path that doesn't exist. At present the image engine and the server are both stopped, and only then does the "打不开文件：" text come back. With the new order the same text comes back while both keep running. With a header whose `tensor_count` is 0 and no split-set count, the answer is the weightless text in both cases, but the ready server now survives. One visible difference remains: if the hardware report fails as well, the file's error is now the one returned.

A test should start a fake engine, wait until it is ready, launch a missing file, an image model and a weightless file in turn, and check each text, that the slot still holds the same generation, and that `stop_image_engine` was not called again. A second test should refuse a file while another launch is still loading and check that the slot ends up empty.

@@ -82,6 +82,25 @@
   });
 }
 
+// Why the file at `path` can't be launched as a chat model, judged from its header alone; nothing
+// when the header gives no reason against it.
+std::optional<std::string> unusable_model_text(const std::string& path) {
+  const Result<GgufHeader> header = read_gguf_header(path);
+  if (!header) return header.error();
+  if (gguf_info_from_header(path, *header).is_diffusion) return std::string(kImageModelText);
+  // A file without weights would reach the engine only to be explained as a damaged download.
+  return weightless_model_text(*header);
+}
+
+// Ends the held engine unless it is ready. The generation keeps the stop from hitting an engine
+// that a newer launch stores in between; generations start at 1, so 0 means nothing to stop.
+void stop_loading_server(ServerSlot& slot, const ServerProcessOptions& process) {
+  const std::uint64_t loading = slot.with([](const std::optional<ModelServerProcess>& held) {
+    return held && !held->ready ? held->generation : std::uint64_t{0};
+  });
+  if (loading != 0) slot.stop_generation(loading, process.stop_wait);
+}
+
 // What the preparation gathered: everything the attempts run from.
 struct Prepared {
   // Kept apart from `model.path`, because the per-file settings are looked up by the path exactly
@@ -95,19 +114,26 @@
   std::uint8_t level = 0;
 };
 
-// Stops the other engines, then reads the engine record, the hardware with the used video memory, the
-// settings, the model and its plan, and the compatibility level (only ever raised here).
+// Checks the engine record and the model file, stops the other engines, then reads the hardware with
+// the used video memory, the settings, the model and its plan, and the compatibility level (only ever
+// raised here).
 Result<Prepared> prepare_launch(const LaunchSlots& slots, const std::string& path, std::optional<std::uint32_t> ctx,
                                 std::optional<std::uint8_t> safe, const LaunchOptions& options, std::uint64_t launch,
                                 const CommandRunner& run) {
   ServerSlot& slot = *slots.server;
   Prepared p;
   p.path = path;
-  // Checked before anything is stopped, so a missing engine leaves a running server alone. Later
-  // errors in this function come after the previous server has already gone.
+  // The engine and the file are checked before the stops below, so a missing engine or an unusable
+  // file leaves a ready server alone. Later errors come after the previous server has already gone.
   const std::optional<EngineInfo> engine = read_engine_info(options.engine);
   if (!engine) return Err(std::string(kNoEngineText));
   p.engine = *engine;
+  if (const std::optional<std::string> refusal = unusable_model_text(path)) {
+    // This launch has already overtaken one that is still loading, so nothing waits for that
+    // engine any more.
+    stop_loading_server(slot, options.process);
+    return Err(*refusal);
+  }
   if (options.stop_image_engine) options.stop_image_engine();
   // The pause applies only when a server was really stopped; it gives the system time to release
   // that server's memory before usage is measured below.
@@ -139,13 +165,6 @@
   // Scales the estimate by the file's factor when there is one, capped at 400: 30 with a factor of
   // 1.5 becomes 45, while 300 becomes 400 instead of 450.
   if (auto factor = speed_factor(model->path)) model->plan.est_tps = std::min(model->plan.est_tps * *factor, 400.0);
-  if (model->info.is_diffusion) return Err(std::string(kImageModelText));
-  // A file without weights would reach the engine only to be explained as a damaged download.
-  if (Result<GgufHeader> header = read_gguf_header(model->path); header) {
-    // A header that can't be read is passed over here; only one that parses and is found to hold
-    // no weights ends the launch.
-    if (std::optional<std::string> weightless = weightless_model_text(*header)) return Err(*weightless);
-  }
   p.model = std::move(*model);
   // Reads `p.model`, so it has to follow the move above. Without a requested context the plan uses
   // the model's `best_ctx`.
